Loading the current route and loading the saved route list each spell out how a route's count, name, flags and points are read. They do it one point at a time, with their own clean-up after a failure. The two have drifted. When the current route's points cannot be given memory, the load does not treat the file as one that was not read whole, so a later save may replace an intact route with an empty one. Both loads should read a route the same way, and such a file should be protected. File formats and return values must stay as they are.

The two route files share one layout for a route: a count, 256 bytes of name, two flag bytes and the points. Writing already goes through one function, `WriteRouteBody`. Reading does not: `SavedRoute::Load` and `SavedRouteList::Load` each contain the same sequence of `Field` calls, the same termination of the name, the same cap on the reservation and the same loop over `in.Point`. I want one description of that layout on the reading side as well.

The duplication has already caused a real difference. In `SavedRoute::Load`, a cut inside the name or flags copies the path to `damaged_`, and so does a cut inside the points. But the line that calls `Reserve` simply returns 0 when memory runs out, and `damaged_` stays empty. The file may be perfectly good at that moment, yet the route in memory has no points.

That matters because of what `Save` promises: a file that could not be read whole is left as it is while the route has no points. The mark in `damaged_` is what carries this promise. Without it, a save to the same path writes a route without points, which is the magic alone.

Take an intact file with 20 points. It holds 4 bytes of magic, 4 of count, 258 of name and flags and 5280 of points, so 5546 bytes. If `Reserve(20)` fails today, `Load` returns 0 with `Count()` at 0 and no mark, and the next save with no points leaves a 4-byte file. With the new lines the same failure copies the path to `damaged_`, `Load` still returns 0, and the save leaves the 5546 bytes alone.

The fix could be a single extra `lstrcpynW` before that `return 0`. I prefer not to stop there, because the cause is that each load has its own list of failure exits, and one of them was forgotten. If the reader supplies the head and the points as two steps, the current route has, once its head is complete, one condition covering every way of ending without points, and one place where the path is remembered.

So `RouteReader` gets a `Head` step, which fills a `RouteHead` and returns one of three results. `kEnd` means the count is missing or below 1, `kCut` means the file stops inside the name or flags, and `kRoute` means points should follow. A plain `bool` would not be enough, because both callers treat the first two differently: the current route returns 0 for an empty route and -1 for a cut head, while the list ends normally or returns -1.

Reading the head into a local struct also simplifies the clean-up. Today a cut head in `SavedRoute::Load` has to reset `Name` and both flags, because `Field` may have filled them in part. With `RouteHead` the route is not touched until `TakeHead` copies a complete head. I copy all 256 bytes of the name rather than the text up to its terminator, so whatever bytes follow the terminator survive a load and save, as they do now.

The list gains from the same order. Today `AddNew` runs right after the count, so the route sits in `routes_` before its name is read, and two separate failures have to remove the last entry. In the new version the head is complete and the count is checked before `AddNew` is called. Only a failed read of the points still has to call `RemoveAt`.

The check against `PointsLeft` changes its role. Currently it caps the reservation, and the loop then runs into the end of the file. With a count of 1000 and 2640 bytes left, `PointsLeft` gives 10, room for 10 points is reserved, ten points are read and the eleventh fails, after which the points are dropped. In the new version 1000 is greater than 10, so the route is refused before anything is reserved or read. The result is the same: `Load` returns 0, the route has no points and the path is marked.

In the list the present call to `PointsLeft` also comes before the name and flags are consumed, so those 258 bytes count as room for points. Asking after the head makes the number exact. A count that passes the check can then be reserved in full, and `kPointSize * count` stays within the file's size, so the product cannot overflow.

The points themselves can be read as one block, just as `WriteRouteBody` writes them. `RoutePointArray` offers no call that sets the count directly, and its fields are protected, so `Points` appends `count` empty points with `Add(nullptr)` and then reads over `Data()`. Both callers have reserved the room already, so these calls should not have to grow the array. One read replaces one per point, which probably also saves system calls on a long route. The texts are terminated afterwards, point by point, exactly where `Point` does it today.

A few results must not move. A current route cut inside its points keeps its name and flags and returns 0, so `TakeHead` comes before the size check in `SavedRoute::Load`. A list cut inside a name or flags returns -1 and keeps the earlier routes, while one cut inside the points returns 0 without the last route. When `AddNew` yields no route, the list load still ends with 0, since I do not want to change what its callers get. One small internal difference is the current route's capacity after an oversized count: the block made at the start of the load now stays, instead of being replaced by one sized to the points the file can still hold.

The rest of the program needs no change. `AddNew` keeps its signature, which the dialog test uses with a count of 2, and `FindByName` works on the names as before. `std::min` has no use left once the reservation is no longer capped, so its header can go. The comment in `WriteRouteBody` about the packed 264-byte point should now also mention the reader, because both sides depend on it.

Tests should pin the boundaries rather than the helper functions: a file of exactly the counted points, one byte less, an oversized count, a cut in the name, and a file that stops after the magic, each for its return value, point count and name. For the list, the case to pin is two whole routes followed by a cut third, with two routes remaining. The memory failure is harder to provoke and would need an allocator that can be made to fail; if the tests have one, they should check that the file's bytes are unchanged after a save.

@@ -1,14 +1,14 @@
 /*
  * Reads and writes the planned route and the list of saved routes, two binary files that share one
- * layout for a route's name, flags and points. RouteReader checks the magic and tracks the
- * position, so a point count from the file is limited by the bytes that remain before room is
+ * layout for a route's count, name, flags and points. RouteReader checks the magic and reads that
+ * layout for both kinds of file, the head first and then the points as one block. It tracks the
+ * position, so a point count from the file is compared with the bytes that remain before room is
  * reserved. WriteRouteBody writes the shared part for both kinds of file. SaveRouteAs names the
  * current route and appends a copy to the list in memory; writing the list to disk takes a
  * separate Save call.
  */
 #include "routing/route_files.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -22,6 +22,29 @@
 constexpr char kCurrentMagic[4] = {'c', 'm', '1', '1'};
 constexpr char kSavedMagic[4] = {'m', 'r', '1', '1'};
 constexpr std::int32_t kPointSize = static_cast<std::int32_t>(sizeof(RoutePoint));
+
+// What stands before a route's points in both files, in this order.
+struct RouteHead {
+  std::int32_t count = 0;
+  char name[256] = {};
+  std::uint8_t firstIsStart = 0;
+  std::uint8_t lastIsFinish = 0;
+};
+
+// What RouteReader::Head found.
+enum class HeadResult {
+  kEnd,    // no route follows: the count is missing or below 1
+  kCut,    // the file stops inside the name or the flags
+  kRoute,  // a complete head; count points should follow
+};
+
+// Gives the route the name and flags of the head. The whole name field is copied, so bytes behind
+// the terminator are written back as they were read.
+void TakeHead(const RouteHead& head, SavedRoute* route) {
+  std::memcpy(route->Name, head.name, sizeof head.name);
+  route->FirstIsStart = head.firstIsStart;
+  route->LastIsFinish = head.lastIsFinish;
+}
 
 // A file read in whole fields: a short field fails.
 class RouteReader {
@@ -48,11 +71,36 @@
   bool Existed() const { return existed_; }
   // Points the rest of the file can hold.
   std::int32_t PointsLeft() const { return size_ > position_ ? (size_ - position_) / kPointSize : 0; }
-  // A route point, its texts terminated.
-  bool Point(RoutePoint* p) {
-    if (!Field(p, kPointSize)) return false;
-    p->name[sizeof p->name - 1] = 0;
-    p->text[sizeof p->text - 1] = 0;
+  // The next route's count, name and flags, the name terminated. The head is complete only for
+  // kRoute.
+  HeadResult Head(RouteHead* head) {
+    if (!Field(&head->count, 4) || head->count < 1) return HeadResult::kEnd;
+    if (!Field(head->name, 256) || !Field(&head->firstIsStart, 1) || !Field(&head->lastIsFinish, 1)) {
+      return HeadResult::kCut;
+    }
+    head->name[255] = 0;
+    return HeadResult::kRoute;
+  }
+  // Reads count points into a route that has none yet, their texts terminated. The caller has
+  // compared the count with PointsLeft and reserved the room. After a failure the route has no
+  // points: a cut route is not kept in part.
+  bool Points(std::int32_t count, SavedRoute* route) {
+    // Empty points are appended first, so that a single read can fill them all.
+    for (std::int32_t i = 0; i < count; ++i) {
+      if (route->Add(nullptr) != 0) {
+        route->Empty();
+        return false;
+      }
+    }
+    if (!Field(route->Data(), kPointSize * count)) {
+      route->Empty();
+      return false;
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+      RoutePoint* p = route->At(i);
+      p->name[sizeof p->name - 1] = 0;
+      p->text[sizeof p->text - 1] = 0;
+    }
     return true;
   }
 
@@ -65,8 +113,8 @@
 
 // The route's head and points after its count.
 bool WriteRouteBody(SafeFileWriter* out, const SavedRoute& route) {
-  // The points go out as one block, which relies on RoutePoint being packed to 264 bytes and on
-  // the array keeping its points side by side.
+  // The points go out as one block, and RouteReader::Points reads them as one. Both rely on
+  // RoutePoint being packed to 264 bytes and on the array keeping its points side by side.
   const std::int32_t n = route.Count();
   return out->Write(&n, 4) == 4 && out->Write(route.Name, 256) == 256 && out->Write(&route.FirstIsStart, 1) == 1 &&
          out->Write(&route.LastIsFinish, 1) == 1 &&
@@ -90,29 +138,22 @@
     if (in.Existed()) lstrcpynW(damaged_, path, 260);
     return -1;
   }
-  std::int32_t n = 0;
+  RouteHead head;
+  const HeadResult found = in.Head(&head);
   // A file that ends after the magic is a valid empty route, the form Save writes for a route
   // without points, hence 0 and no damage mark.
-  if (!in.Field(&n, 4) || n < 1) return 0;
-  if (!in.Field(Name, 256) || !in.Field(&FirstIsStart, 1) || !in.Field(&LastIsFinish, 1)) {
-    Name[0] = 0;
-    FirstIsStart = LastIsFinish = 0;
+  if (found == HeadResult::kEnd) return 0;
+  if (found == HeadResult::kCut) {
+    // The partial head is dropped with the local; the route still has no name and no flags.
     lstrcpynW(damaged_, path, 260);
     return -1;
   }
-  Name[255] = 0;
-  // A count of 1000 with 2640 bytes left reserves room for 10 points, not 1000. The loop below
-  // still runs to n, so it fails at the eleventh point and the file is treated as damaged.
-  if (Reserve(std::min(n, in.PointsLeft())) != 0) return 0;
-  for (std::int32_t i = 0; i < n; ++i) {
-    RoutePoint p;
-    if (!in.Point(&p) || Add(&p) != 0) {
-      // A cut route is not kept in part: the points already added are dropped, and the path is
-      // remembered for Save.
-      Empty();
-      lstrcpynW(damaged_, path, 260);
-      break;
-    }
+  TakeHead(head, this);
+  // A count of 1000 with 2640 bytes left, which hold 10 points, fails before room is reserved.
+  // Running out of memory is treated like a cut: the file may be intact, but the route has no
+  // points, and without the remembered path Save would replace the file with an empty route.
+  if (head.count > in.PointsLeft() || Reserve(head.count) != 0 || !in.Points(head.count, this)) {
+    lstrcpynW(damaged_, path, 260);
   }
   return 0;
 }
@@ -197,24 +238,19 @@
   RouteReader in;
   if (!in.Open(path, kSavedMagic)) return -1;
   for (;;) {
-    std::int32_t n = 0;
+    RouteHead head;
+    const HeadResult found = in.Head(&head);
     // Both the closing -1 and a file that stops at a route boundary end the list normally.
-    if (!in.Field(&n, 4) || n < 1) break;
-    // The route is in the list before its body is read, so each failure below has to remove the
-    // last entry again.
-    SavedRoute* route = AddNew(std::min(n, in.PointsLeft()));
+    if (found == HeadResult::kEnd) break;
+    if (found == HeadResult::kCut) return -1;
+    // A route cut inside its points is dropped. The count shows the cut before the route is made,
+    // so the list does not have to be put right again.
+    if (head.count > in.PointsLeft()) break;
+    SavedRoute* route = AddNew(head.count);
     if (route == nullptr) break;
-    if (!in.Field(route->Name, 256) || !in.Field(&route->FirstIsStart, 1) || !in.Field(&route->LastIsFinish, 1)) {
-      routes_.RemoveAt(routes_.Count() - 1);
-      return -1;
-    }
-    route->Name[255] = 0;
-    bool whole = true;
-    for (std::int32_t i = 0; i < n && whole; ++i) {
-      RoutePoint p;
-      whole = in.Point(&p) && route->Add(&p) == 0;
-    }
-    if (!whole) {
+    TakeHead(head, route);
+    if (!in.Points(head.count, route)) {
+      // The list already holds the route, so a failed read has to remove the last entry.
       routes_.RemoveAt(routes_.Count() - 1);
       break;
     }
